The fitment figures can hold infinite or NaN values when a size or a measured clearance is out of range. A result like that looks like a real figure to a reader, and a NaN makes two identical sets of figures compare unequal. A ride height change, a corner's figures or a clearance taken from a set should be missing when it is not finite. Ordinary results must stay as they are.

FitmentOf already has a way to say that a figure is not available: rideHeightChangeMm and each corner are optionals. At present, though, it only asks whether the inputs are present. Once both states of an axle are known, the ride height change is stored whatever the subtraction gives, and a corner is stored as soon as its figures are computed. FitmentInputOf likewise copies all four clearances from plain doubles into optionals, so a clearance that is infinite or NaN counts as known.

The ride height can go wrong even when every single size is finite. OuterDiameterMm returns a float, and a tyre width and aspect ratio of 1e30 each fit a float, while the sidewall they describe does not. With such a tyre before and after the change, the present expression is infinity minus infinity, which is NaN, and it is stored as a known value. With it on one side only, the result is plus or minus infinity. Under the new check the optional stays empty in both cases. For finite diameters of 620 and 640 mm the value is 10 mm, as it is now.

For a corner, I test the three clearance differences after they are computed. That is simpler than testing every input that feeds them, and it is enough: an infinite or NaN fenderMm makes all three differences non-finite, and a measured clearance that is not finite does the same to fenderMm. An infinite position of the new wheel is caught through the differences that use it. Today an infinite rim width after the change gives wheelEdgeClearanceAfterMm as minus infinity, so WheelOutsideAfter answers true on the strength of a number that means nothing. With the check, that corner is absent.

Guarding the corners alone would leave FitmentInputOf handing out an infinite clearance in an input whose own description says that an unreadable value is missing. The stored-sheet path goes through DecimalNumber, which already gives nothing for a non-finite value, so I want the path from a set to agree. A clearance of 10 is still passed on as 10, and a negative one is kept too, because only finiteness is tested. I prefer this to replacing a bad value with zero, since zero is a legitimate clearance and would yield plausible but false figures. The axle figures themselves stay present, so an oversized tyre can still have an infinite tyreRadiusMm there; that member is not optional, and I leave it alone.

Callers gain no new kind of result, because the same optionals are already empty when a stored text cannot be read. Tests should pin down an overflowing diameter on one side and on both, with no ride height change in either case, and an infinite and a NaN clearance given to FitmentInputOf for one corner while the other three keep their values. An infinite clearance placed directly in a FitmentInput should leave just that corner empty. One ordinary axle should also be checked to show that its figures do not move.

@@ -213,9 +213,12 @@
         if (after) axle.after = WheelFitmentOf(*after);
         if (before && after) {
             // The axle moves by the change of the radius, so the change of diameter is halved; it
-            // is set only when both states are known.
-            axle.rideHeightChangeMm =
+            // is set only when both states are known and the change is finite. Sizes that each fit
+            // a float can still give a diameter beyond one, and two infinite diameters differ by
+            // NaN.
+            const double changeMm =
                 (D(OuterDiameterMm(*after)) - D(OuterDiameterMm(*before))) / 2;
+            if (std::isfinite(changeMm)) axle.rideHeightChangeMm = changeMm;
         }
     }
     for (Corner c : kCorners) {
@@ -238,7 +241,12 @@
         corner.estimatedClearanceAfterMm = corner.fenderMm - p1.tyreOuterMm;
         corner.wheelEdgeClearanceBeforeMm = corner.fenderMm - p0.wheelOuterMm;
         corner.wheelEdgeClearanceAfterMm = corner.fenderMm - p1.wheelOuterMm;
-        figures.corners[c] = corner;
+        // A clearance, fender edge or wheel position that is not finite shows in at least one of
+        // these three differences; such a corner stays nullopt, as one that is not known.
+        const bool finite = std::isfinite(corner.estimatedClearanceAfterMm) &&
+                            std::isfinite(corner.wheelEdgeClearanceBeforeMm) &&
+                            std::isfinite(corner.wheelEdgeClearanceAfterMm);
+        if (finite) figures.corners[c] = corner;
     }
     return figures;
 }
@@ -247,7 +255,11 @@
     FitmentInput input;
     input.before = {specs.beforeFront, specs.beforeRear};
     input.after = {specs.afterFront, specs.afterRear};
-    for (Corner c : kCorners) input.clearanceMm[c] = clearanceMm[c];
+    for (Corner c : kCorners) {
+        // An infinite or NaN clearance is no measurement: it is left missing, as
+        // StoredFitmentInput leaves a text that is not a finite number.
+        if (std::isfinite(clearanceMm[c])) input.clearanceMm[c] = clearanceMm[c];
+    }
     return input;
 }
 
